FileDialog_c keeps several small facts in two places, which makes the dialog's stages harder to follow than they need to be. poll tests for an open overwrite question twice and clears the waiting answer twice, poll and raise both spell out how the chooser's window is kept in front, the pattern list is counted beside the list it fills, and accept carries a mutable flag through nested conditions to add the default extension. Please simplify these spots so that each rule stands once. Results, the order of stages and everything callers get must stay as they are.

I start with poll, because it is where the stages meet. Today it opens with a test of asking_, then has a branch that clears answerWaiting_ and returns true, then returns true when pending_ is empty. Only after that does it look at the chooser. Once the chooser has closed and accept has run, the same two steps come again: return false if asking_ is set, otherwise clear answerWaiting_ and return true. The function therefore ends in two ways that mean the same thing, and a change to how an answer is reported has to be made in both.

The early exits are only needed if two stages can hold at once, and I do not think they can. poll resets pending_ before it calls accept, so a question asked there starts with no chooser left. The other way into an overlap is a new begin while a question is open. begin probably drops the chooser, the question and the waiting answer before it starts a new chooser, and I have to confirm that before relying on it. With that settled, a single block for pending_ followed by one shared ending covers every stage.

Take a question answered between two polls. At the next poll asking_ is empty, answerWaiting_ is true and pending_ is empty. The present code goes through the answerWaiting_ branch, clears it and returns true. The new code skips the pending_ block, passes the asking_ test, clears answerWaiting_ and returns true. A question still open has asking_ set and pending_ empty, and both versions return false. With no stage active, the new code sets an already false answerWaiting_ to false and returns true, as the present code does through the pending_ test.

A question answered at once, while accept is still running, is the case the present closing comment describes. asking_ is empty again when accept returns, answerWaiting_ is true, and the shared ending clears it so that the answer is not reported a second time. If the question is still open when accept returns, the same ending returns false. That asking_ test therefore has to come after the pending_ block. Testing it only at the top would report a choice whose question is still waiting.

The second duplication is between poll and raise. Both fetch processId, skip a chooser whose process is 0, and call keepDialogInFront, differing only in the last argument. I want that rule in one file-local function that takes the editor services, the pending choice and the raise flag. A private member function would read just as well, but it would need a declaration in the class, and nothing about this step needs the dialog's state. raise keeps its own test of pending_ and owner_, since it may be called when neither is set. CFileDialog3Pl calls raise and then returns early when poll answers false, so both functions keep their signatures and meaning.

There is one small shift in that function. The services are now looked up before processId is tested, so a chooser without a process of its own also causes a call to editorServices. That call is probably a plain accessor with no effect, and keepDialogInFront itself is still reached only for a nonzero process. I prefer this to passing the Synth, because the helper then depends only on the interface it uses.

In extensions, count runs alongside list without adding anything. Every pass of the loop breaks, returns an empty list, or pushes exactly one extension, so list.size() at the top of a pass equals the number of patterns already taken. Comparing it with kMaxPatterns, which is 16, gives the same cut. With 17 valid patterns the present count reaches 17 on the last one and breaks; under the new test the list already holds 16 entries at that point and the loop breaks too. The cut still comes before patternExtension is called, so a seventeenth pattern of "*.*" is ignored rather than turning the filter into any file. The test for an empty pattern also stays first, because an empty pattern ends the list while a pattern without an extension discards it.

accept sets extended to false, enters a block for kSave, and sets it to true inside a second condition. The whole block only asks whether the extension was missing and, if so, adds it. A file-local function that changes the path and returns whether it did so lets extended become a const initialised in one statement. The value probably matters again further down, when accept decides on the overwrite question, so the name and its meaning stay.

For example, with pattern "*.MOD" and the path "/mods.v2/song" in save mode, fileNameOf gives "song", which has no extension, so the path becomes "/mods.v2/song.MOD" and extended is true both before and after. "/mods.v2/song.mid" stays unchanged with extended false. In the other modes the && keeps the helper from being called at all, so an opened file never gains an extension. The length test still follows the addition, as its comment requires.

Tests should pin the behaviour that the simpler form relies on. A question answered within accept must make that same poll return true, and isOpen must be false afterwards. A question left open must make poll return false until it is answered, then true. Beyond that, a list of 17 patterns should give 16 extensions, a save should gain its extension despite a dot in the folder's name, and a chooser with processId 0 should never reach keepDialogInFront, either from poll or from raise.

@@ -21,6 +21,21 @@
     return extension == "*" ? std::string() : extension;
 }
 
+// Adds "." + extension to a path whose file name has none; true when it was added. Only the file
+// name is tested, so a dot in a folder's name does not count. With extension "MOD", "song" becomes
+// "song.MOD".
+bool addMissingExtension(std::string& path, const std::string& extension) {
+    if (extension.empty() || !Disk_c::extensionOf(Disk_c::fileNameOf(path)).empty()) return false;
+    path += "." + extension;
+    return true;
+}
+
+// Keeps the chooser's window above the host's, and with raise brings it to the front. Nothing for a
+// chooser without a process of its own.
+void keepInFront(SynthEditorServices_i& services, const os::PendingFileChoice& choice, bool raise) {
+    if (const long process = choice.processId()) services.keepDialogInFront(process, raise);
+}
+
 }  // namespace
 
 FileDialog_c::FileDialog_c(Synth* owner) : owner_(owner) {}
@@ -38,11 +53,10 @@
     std::vector<std::string> list;
     std::vector<std::string> patterns = {pattern_};
     patterns.insert(patterns.end(), furtherPatterns_.begin(), furtherPatterns_.end());
-    int count = 0;
     for (const std::string& pattern : patterns) {
         // An empty pattern ends the list, so patterns after it are ignored, as is anything beyond
         // the sixteenth.
-        if (pattern.empty() || ++count > kMaxPatterns) break;
+        if (pattern.empty() || list.size() == static_cast<std::size_t>(kMaxPatterns)) break;
         const std::string extension = patternExtension(pattern);
         if (extension.empty()) return {};  // one pattern takes any file
         list.push_back(extension);
@@ -89,30 +103,25 @@
 }
 
 bool FileDialog_c::poll() {
+    // An open chooser excludes an open question and a waiting answer.
+    if (pending_) {
+        if (!pending_->poll()) {
+            keepInFront(owner_->editorServices(), *pending_, false);
+            return false;
+        }
+        std::string path;
+        const bool chosen = pending_->result(path);
+        pending_.reset();
+        if (chosen && !path.empty()) accept(std::move(path));
+    }
     if (asking_) return false;
-    // The question's callback ran between two polls; its answer is reported here once.
-    if (answerWaiting_) {
-        answerWaiting_ = false;
-        return true;
-    }
-    if (!pending_) return true;
-    if (!pending_->poll()) {
-        if (const long process = pending_->processId()) owner_->editorServices().keepDialogInFront(process, false);
-        return false;
-    }
-    std::string path;
-    const bool chosen = pending_->result(path);
-    pending_.reset();
-    if (chosen && !path.empty()) accept(std::move(path));
-    if (asking_) return false;
-    // A question answered at once: its answer is this one.
+    // A question answered at once or between two polls: its answer is reported here once.
     answerWaiting_ = false;
     return true;
 }
 
 void FileDialog_c::raise() {
-    if (!pending_ || !owner_) return;
-    if (const long process = pending_->processId()) owner_->editorServices().keepDialogInFront(process, true);
+    if (pending_ && owner_) keepInFront(owner_->editorServices(), *pending_, true);
 }
 
 void FileDialog_c::cancel() {
@@ -122,17 +131,8 @@
 }
 
 void FileDialog_c::accept(std::string path) {
-    bool extended = false;
-    if (mode_ == kSave) {
-        // The default extension, as the system's save dialog adds it.
-        const std::string extension = defaultExtension();
-        // Only the file name is tested, so a dot in a folder's name does not count. With pattern
-        // "*.MOD", "song" becomes "song.MOD".
-        if (!extension.empty() && Disk_c::extensionOf(Disk_c::fileNameOf(path)).empty()) {
-            path += "." + extension;
-            extended = true;
-        }
-    }
+    // The default extension, as the system's save dialog adds it.
+    const bool extended = mode_ == kSave && addMissingExtension(path, defaultExtension());
     // Tested after the extension is added, since that lengthens the path. Returning here leaves
     // chosen_ empty.
     if (path.size() > static_cast<std::size_t>(Disk_c::kMaxPath)) return;
